The tests for the chooser's answer never change the supertype before they answer. The expected supertype is fixed as "text", which is the supertype that the window opens on. A window that always answered with its first supertype, or that kept a row from the previous list, would therefore pass. Please cover answers given after the user has switched to another supertype, and after switching back. This should include Create, a double-click, Cancel and the close box, as well as Create with no row selected after the switch. The existing cases must keep their checks.

The answer test runs one body over a table of AnswerCase entries. Each entry has an action that makes the window close, and the mimeType and shortDescription that the answer should carry. Both strings are nullptr when the answer is "submit" false. The supertype is the one part of a positive answer that an entry cannot state.

The gap is in the check itself. The body compares the "supertype" field of the answer with the literal "text", while "mimetype" and "shortDesc" are compared with values from the entry. The literal is right for the present entries, because the rows they choose are text/plain, text/x-log and text/html. No entry changes the supertype first.

This matters because the supertype is the one part of the answer that depends on the menu and not on the row. The window's header describes the chooser as a menu of supertypes above the types of the marked one, so picking another supertype is the ordinary way to use it. Two mistakes in the window would go unnoticed here. It could always report the supertype it opened on, or it could answer from a selection that belongs to a list already replaced.

Take a window that always writes its first supertype into the answer. For the CreateButton entry it sends "text" with text/plain, and the present check accepts that, as it should. No present entry makes this window send anything wrong, so the whole table passes. If the action instead switches to image and clicks row 0, the same window sends "text" next to image/gif. A comparison with "image" fails on that at once.

The opposite case shows why new entries alone are not enough. Suppose I add an entry that chooses image/gif and leave the check as it is. A correct window answers "image", the check compares that with "text", and the test fails although the window is right. The expected supertype therefore has to come from the entry, so AnswerCase gets a supertype member in front of mimeType, and the check reads it from there.

I considered deriving the expected supertype from mimeType by cutting it at the slash. That would save a member and leave the present entries untouched. However, the expected value would then be computed, and a reader would have to work out what the window should send. The entries already spell out the type and the description, so I prefer to spell out the supertype as well, in the order in which the answer carries its fields.

Because the member comes before mimeType, each existing entry has to gain a value. The three entries that choose a row get "text", which is exactly what they are compared with today. The entries for Cancel and the close box get a third nullptr. Their checks do not change, since the body decides whether an answer was submitted from mimeType and returns before it reaches the supertype comparison.

The new actions need a reliable way to switch. The harness's ChooseSupertype returns without waiting, and the rows arrive from a lister thread, so a click straight after it could land on a list that is empty or half filled. A small helper, SwitchTo, makes the choice and then calls WaitForListers. The helper keeps that pair together, so that no new entry can leave out the wait by accident.

Two entries cover the plain path after a switch. One clicks row 0 under image and presses Create, and it expects "image", image/gif and "GIF image". The other double-clicks row 1 and expects image/png with "PNG image". They use different rows and different ways to confirm, so a window that got only one of the two right would still be caught.

The next two entries deal with stale selections. In the first, row 1 is clicked under text, the supertype changes to image, and row 1 is clicked again. A window that remembered the first click would answer text/html, whereas the entry wants image/png. In the second, image/gif is selected, the choice goes back to text, and row 2 is confirmed. The expected answer is text/plain under "text", which also shows that the supertype follows the menu in both directions.

Negative answers after a switch deserve entries too, because a selected row must not leak into them. Cancel and the close box are each used with an image row selected, and both expect three nullptr values. The body then requires "submit" to be false and the answer to hold just "panel", "serial" and "submit". The present CloseBox entry has no row selected, so the new one is also the stricter test of that path.

The last entry covers Create when the selection has gone with the old rows. It selects row 1 under text, switches to image, posts kMsgCreate and then clicks Cancel. A window that still held the text row would answer the Create with "submit" true, and the entry would fail on that. The window that I expect ignores the Create and answers the Cancel, so the test sees one negative answer. I use the harness's Post because it returns only once the message has been handled, which makes the order certain.

I leave out a Create or a click sent while the lister is still delivering rows. What such a click should hit depends on how many rows have arrived, so the result would not be fixed and the test could fail from time to time. Each new action makes its window close, as the comment on act demands, because the body waits for that.

Nothing outside this test has to change. The actions use harness calls that the present entries or neighbouring tests already make, and the window's behaviour stays as it is. The new entries rest on the contract in the window's header, where Create or a double-click answers with the chosen type and the other two ways out answer that nothing was chosen. The case names consist of letters only, as the naming function of the suite requires, and each of them is unique.

@@ -79,6 +79,16 @@
 	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
 		names.push_back(name);
 	return names;
+}
+
+
+// Chooses a supertype and waits for its rows. ChooseSupertype alone returns while the lister is
+// still sending, so a click right after it could meet a list that is only partly filled.
+void
+SwitchTo(ChooserHarness& chooser, int32 index)
+{
+	chooser.ChooseSupertype(index);
+	chooser.WaitForListers();
 }
 
 
@@ -156,7 +166,9 @@
 	const char*		name;
 	// The action has to make the window close, because the test then waits for that.
 	std::function<void(ChooserHarness&)> act;
-	// The row chosen, or nullptr when the answer is "submit" false.
+	// The supertype marked when the window answers and the row chosen under it, or nullptr for
+	// all three when the answer is "submit" false.
+	const char*		supertype;
 	const char*		mimeType;
 	const char*		shortDescription;
 };
@@ -169,20 +181,20 @@
 			chooser.ClickRow(2);
 			chooser.ClickButton("OkayButton");
 		},
-		"text/plain", "Plain text"},
+		"text", "text/plain", "Plain text"},
 	{"DoubleClickOnARow",
 		[](ChooserHarness& chooser) { chooser.DoubleClickRow(0); },
-		"text/x-log", ""},
+		"text", "text/x-log", ""},
 	{"CancelButton",
 		[](ChooserHarness& chooser) {
 			// With a row selected, the answer must still carry no type.
 			chooser.ClickRow(2);
 			chooser.ClickButton("CancelButton");
 		},
-		nullptr, nullptr},
+		nullptr, nullptr, nullptr},
 	{"CloseBox",
 		[](ChooserHarness& chooser) { chooser.PressCloseBox(); },
-		nullptr, nullptr},
+		nullptr, nullptr, nullptr},
 	// Both come before the window has closed: the first one answers.
 	{"CreateAndCancelAtOnce",
 		[](ChooserHarness& chooser) {
@@ -194,7 +206,7 @@
 				chooser.Window()->PostMessage(kMsgCancel);
 			});
 		},
-		"text/html", "HTML document"},
+		"text", "text/html", "HTML document"},
 	{"CancelAndCloseBoxAtOnce",
 		[](ChooserHarness& chooser) {
 			chooser.Locked([&] {
@@ -202,7 +214,67 @@
 				chooser.Window()->PostMessage(B_QUIT_REQUESTED);
 			});
 		},
-		nullptr, nullptr},
+		nullptr, nullptr, nullptr},
+	// The cases above stay on text, where the window opens. Those below switch first: index 0 is
+	// text and index 1 is image, whose row 0 is image/gif and row 1 image/png.
+	{"CreateAfterASwitch",
+		[](ChooserHarness& chooser) {
+			SwitchTo(chooser, 1);
+			chooser.ClickRow(0);
+			chooser.ClickButton("OkayButton");
+		},
+		"image", "image/gif", "GIF image"},
+	{"DoubleClickAfterASwitch",
+		[](ChooserHarness& chooser) {
+			SwitchTo(chooser, 1);
+			chooser.DoubleClickRow(1);
+		},
+		"image", "image/png", "PNG image"},
+	{"CreateWithRowsClickedBeforeAndAfterASwitch",
+		[](ChooserHarness& chooser) {
+			// The same index is clicked in both lists, so an answer that still came from the first
+			// click would be text/html.
+			chooser.ClickRow(1);
+			SwitchTo(chooser, 1);
+			chooser.ClickRow(1);
+			chooser.ClickButton("OkayButton");
+		},
+		"image", "image/png", "PNG image"},
+	{"CreateAfterSwitchingBack",
+		[](ChooserHarness& chooser) {
+			// Neither image nor its selected row may show up in the answer.
+			SwitchTo(chooser, 1);
+			chooser.ClickRow(0);
+			SwitchTo(chooser, 0);
+			chooser.ClickRow(2);
+			chooser.ClickButton("OkayButton");
+		},
+		"text", "text/plain", "Plain text"},
+	{"CancelAfterASwitch",
+		[](ChooserHarness& chooser) {
+			SwitchTo(chooser, 1);
+			chooser.ClickRow(0);
+			chooser.ClickButton("CancelButton");
+		},
+		nullptr, nullptr, nullptr},
+	{"CloseBoxAfterASwitch",
+		[](ChooserHarness& chooser) {
+			SwitchTo(chooser, 1);
+			chooser.ClickRow(1);
+			chooser.PressCloseBox();
+		},
+		nullptr, nullptr, nullptr},
+	// The selection goes with the rows of text, so Create has no row to answer with and it is
+	// Cancel that answers.
+	{"CreateWithoutARowThenCancelAfterASwitch",
+		[](ChooserHarness& chooser) {
+			chooser.ClickRow(1);
+			SwitchTo(chooser, 1);
+			// Post returns once Create has been handled, so Cancel surely comes second.
+			chooser.Post(new BMessage(kMsgCreate));
+			chooser.ClickButton("CancelButton");
+		},
+		nullptr, nullptr, nullptr},
 };
 // clang-format on
 
@@ -246,7 +318,7 @@
 	EXPECT_EQ(FieldNames(answer),
 		Rows({"panel", "serial", "submit", "supertype", "mimetype",
 			"shortDesc"}));
-	EXPECT_STREQ(answer.GetString("supertype", nullptr), "text");
+	EXPECT_STREQ(answer.GetString("supertype", nullptr), answerCase.supertype);
 	EXPECT_STREQ(answer.GetString("mimetype", nullptr), answerCase.mimeType);
 	// A nullptr default keeps a missing field apart from an empty one, which matters for
 	// text/x-log, whose description is "".
